The Kelvin kernel's texts are compared with the mpmath references only while no tabulation runs. A tabulation writes the same numbers differently: six decimals always, and a blank before a positive value, so that its rows line up. A fault in that form would go unnoticed at nearly all the points the tests visit. Extend the Kelvin tests to cover tabulated texts at the typed plain cases, in the failed ker and kei search and at the reference rows compared as texts. Also check that tabulated numbers keep one width over a spread of orders and arguments within the limits.

The kernel writes its four results in one of two forms, and the global bTabulating decides which. Outside a tabulation a mantissa drops its trailing zeros and a positive value has nothing in front of it. Inside one the mantissa keeps six decimals and a positive value has a blank in front, which is what format.h promises so that rows line up. A user who tabulates sees only the second form.

The tests lean heavily towards the first form. The Texts test sets bTabulating from each case, so a point is seen in the forms its cases name and in no other. In check_row, which compares the texts with the mpmath rows, bTabulating is never set, so the texts it reads are the plain ones. ErrorOfTheCoshSearch does not set it either.

The gap matters because the two forms can go wrong separately. If the tabulated form of kei lost its padding, or a positive ker lost its blank, each reference row would still pass, since check_row never asks for that form. Only a typed case that happens to have tabulating set to 1 would notice.

The case for v = 1 and x = 1 shows the difference. Its plain kei is "-2.41996E-01", which has five decimals because the sixth is a zero. In a tabulation the text has to be "-2.419960E-01". Its plain bei, "3.075566E-01", already has six decimals but is positive, so the tabulated text gains a blank and becomes " 3.075566E-01". Under the present lines only the plain pair is compared at that point. With the new ones both pairs are.

The obvious way is to type a tabulated twin for each plain case. That doubles the table, and it does nothing for the reference rows, whose texts are not typed anywhere. Running beyond_rounding on the tabulated texts would cover those rows, but it parses the number and so accepts a missing blank or a missing zero. The layout is exactly what a tabulation changes, so a numerical comparison is the wrong tool for it.

I prefer to derive the expected tabulated text from the plain one. The helper tabulated() takes a plain text, pads the mantissa to eight characters, which is one digit, the point and six decimals, and puts a blank where there is no minus sign. A one-digit mantissa such as the 5 of "5E-01" first needs its decimal point. The exponent is copied as it stands, so an error in the exponent of either text shows up as a mismatch.

Texts that are not numbers need care. "+infinity" and "-infinity" contain no digits, and "ERROR" contains an E without being a number, so looking for an E alone would mistake it for one. The helper therefore requires the first digit to stand at the start, or directly after a minus sign, and it requires an E as well. Anything else is returned unchanged, which agrees with format.h, where status words are never formatted. Padding only ever adds zeros and never cuts, so a plain text with too many decimals cannot be trimmed into agreement.

An expectation that is computed needs something typed to hold it in place, because otherwise a mistake in the helper could match a mistake in the kernel. I add four literal tabulated cases to kTexts. The case for v = 1 and x = 1 pins the restored zero in kei, and the one for v = 0 and x = 1 pins the same in bei. The case for v = 2 and x = 3 mixes signs, and the one for v = 1 and x = 0 has zeros beside "-infinity".

A second helper, texts_of(), makes the kernel call. It sets bTabulating, calls do_calc_kelvin, sets bTabulating back to 0 and returns the four texts as strings. Resetting it there matters because check_row works outside the KelvinKernel fixture, whose TearDown clears the flag. It also means that none of those tests has to move to a fixture. The strings are copied out of buffers of RESULT_SIZE characters, the size the kernel expects.

In the Texts test the four comparisons become a loop over the same four expected strings, with the name of the function added to the message. No expectation is weakened, since comparing std::string values is as strict as EXPECT_STREQ was here. Where a case is a plain one, the same point is then asked for in a tabulation and compared with the derived text. For v = 5.5 and x = 50, the plain ber "1.018318E+14" leads to " 1.018318E+14", and the negative bei "-1.698941E+13" stays as it is.

In check_row the comparison with the reference still reads the plain texts through beyond_rounding and keeps the bound kRel. After it, the tabulated texts are compared with the plain ones. Once they agree character for character after padding, they show the same number, so the bound carries over without being computed twice. This comparison covers all four texts even where want_ker_kei is false, because it needs no reference value. The price is a second do_calc_kelvin call per row, which I accept for the coverage it gives.

The failed search is worth checking in both forms too. With v = 1000 and x = 1e-10, do_kelvin_t_limit_cosh returns -1 and ker and kei must read "ERROR". I run that block once with tabulation off and once with it on. For ber and bei I keep the present demand, that they are not "ERROR", and do not claim any particular text for them.

Finally, the purpose of the tabulated form is that columns line up, and no derived text states that directly. A new test takes six orders from 0 to 10 and six arguments from 0.5 to 100 and requires each tabulated text to be as long as " 1.000000E+00". The magnitudes at these points stay well inside two-digit exponents: the case at x = 100 has ker and kei near 1E-32 and bei near 1E+29, and small arguments at order 10 should stay far from 1E-99 as well. I leave x = 0 out because the infinities are words with a width of their own.

The names of the four functions are needed in the typed cases, the reference rows and the messages about first tries, so the array local to check_row moves up and becomes kNames. The only new include is <array>, for the type that holds the four strings. The opening comment and the comment above kRel should also say that both forms are checked and why the tabulated one shares the bound. The kernel itself needs no change.

@@ -1,12 +1,13 @@
 // The Kelvin kernel: the limits at x = 0, the published figures, the forced
 // failure of the ker and kei search, and the four functions against mpmath
 // (reference/kelvin.txt, series.txt, zeros.txt) within the method's
-// accuracy.
+// accuracy. The texts are checked outside a tabulation and inside one.
 #include "kelvin_kernel.h"
 #include "kelvin_precise.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,33 +52,97 @@
     {0.5, 1, 0, "1.800816E-01", "7.818373E-01", "-1.911092E-01", "-5.876769E-01"},
     {5.5, 50, 0, "1.018318E+14", "-1.698941E+13", "7.916319E-17", "-5.581115E-17"},
     {0, 100, 1, " 7.368707E+28", " 1.906911E+29", "-9.898418E-33", "-2.236536E-32"},
+    // A tabulation keeps the trailing zeros that the plain texts drop and
+    // puts a blank before a positive value.
+    {0, 1, 1, " 9.843818E-01", " 2.495660E-01", " 2.867062E-01", "-4.949946E-01"},
+    {1, 1, 1, "-3.958683E-01", " 3.075566E-01", "-7.403223E-01", "-2.419960E-01"},
+    {2, 3, 1, " 8.083685E-01", "-8.910224E-01", " 1.283913E-01", " 3.680443E-02"},
+    {1, 0, 1, " 0.000000E+00", " 0.000000E+00", "-infinity", "-infinity"},
 };
 
+// The texts of ber, bei, ker and kei, in this order.
+using kelvin_texts = std::array<std::string, 4>;
+const char *const kNames[4] = {"ber", "bei", "ker", "kei"};
+
+// The four texts the kernel writes at (v, x), inside a tabulation or outside
+// one; tabulation is off again afterwards.
+kelvin_texts texts_of(double v, double x, int tabulating)
+{
+    char texts[4][RESULT_SIZE] = {};
+    bTabulating = tabulating;
+    do_calc_kelvin(v, x, texts[0], texts[1], texts[2], texts[3]);
+    bTabulating = 0;
+    return {{texts[0], texts[1], texts[2], texts[3]}};
+}
+
+// What a tabulation shows for a plain text: a number with its mantissa
+// padded to six decimals and a blank in place of a missing minus sign; a
+// status word as it stands.
+std::string tabulated(const std::string &plain)
+{
+    const std::size_t start = plain[0] == '-' ? 1 : 0;
+    const std::size_t e = plain.find('E');
+    if (plain.find_first_of("0123456789") != start || e == std::string::npos)
+        return plain;
+    std::string mantissa = plain.substr(start, e - start);
+    if (mantissa.size() == 1)
+        mantissa += '.';
+    while (mantissa.size() < 8)
+        mantissa += '0';
+    return (start ? "-" : " ") + mantissa + plain.substr(e);
+}
+
+// Checks the texts of a tabulation against the plain ones of the same point.
+void check_tabulated(const kelvin_texts &got, const kelvin_texts &plain, const std::string &at)
+{
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(got[k], tabulated(plain[k])) << at << " " << kNames[k] << " tabulating";
+}
+
+// Each case as typed, and a plain one inside a tabulation as well.
 TEST_F(KelvinKernel, Texts)
 {
     for (const auto &c : kTexts) {
-        bTabulating = c.tabulating;
-        char ber[RESULT_SIZE] = {}, bei[RESULT_SIZE] = {}, ker[RESULT_SIZE] = {}, kei[RESULT_SIZE] = {};
-        do_calc_kelvin(c.v, c.x, ber, bei, ker, kei);
+        const kelvin_texts want = {{c.ber, c.bei, c.ker, c.kei}};
+        const kelvin_texts got = texts_of(c.v, c.x, c.tabulating);
         const std::string at = "v=" + std::to_string(c.v) + " x=" + std::to_string(c.x);
-        EXPECT_STREQ(ber, c.ber) << at;
-        EXPECT_STREQ(bei, c.bei) << at;
-        EXPECT_STREQ(ker, c.ker) << at;
-        EXPECT_STREQ(kei, c.kei) << at;
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(got[k], want[k]) << at << " " << kNames[k] << (c.tabulating ? " tabulating" : "");
+        if (!c.tabulating)
+            check_tabulated(texts_of(c.v, c.x, 1), want, at);
     }
 }
 
 // The ker and kei search fails only below -708, beyond the limits (v <= 10
-// keeps the exponent above -300); ber and bei still come out.
+// keeps the exponent above -300); ber and bei still come out. The status
+// word is the same inside a tabulation.
 TEST_F(KelvinKernel, ErrorOfTheCoshSearch)
 {
     EXPECT_EQ(do_kelvin_t_limit_cosh(1000, 1e-10), -1);
-    char ber[RESULT_SIZE] = {}, bei[RESULT_SIZE] = {}, ker[RESULT_SIZE] = {}, kei[RESULT_SIZE] = {};
-    do_calc_kelvin(1000, 1e-10, ber, bei, ker, kei);
-    EXPECT_STREQ(ker, "ERROR");
-    EXPECT_STREQ(kei, "ERROR");
-    EXPECT_NE(std::string(ber), "ERROR");
-    EXPECT_NE(std::string(bei), "ERROR");
+    for (int tabulating : {0, 1}) {
+        const kelvin_texts got = texts_of(1000, 1e-10, tabulating);
+        EXPECT_NE(got[0], "ERROR") << "tabulating=" << tabulating;
+        EXPECT_NE(got[1], "ERROR") << "tabulating=" << tabulating;
+        EXPECT_EQ(got[2], "ERROR") << "tabulating=" << tabulating;
+        EXPECT_EQ(got[3], "ERROR") << "tabulating=" << tabulating;
+    }
+}
+
+// The columns of a tabulation line up: each number is as wide as
+// " 1.000000E+00", whatever its sign and the zeros its mantissa ends in
+// (x = 0 left out, where ker and kei can be words).
+TEST_F(KelvinKernel, TabulatedNumbersLineUp)
+{
+    const std::size_t width = std::strlen(" 1.000000E+00");
+    for (double v : {0.0, 0.5, 1.0, 2.0, 5.5, 10.0}) {
+        for (double x : {0.5, 5.0, 9.99, 10.0, 50.0, 100.0}) {
+            const std::string at = "v=" + std::to_string(v) + " x=" + std::to_string(x);
+            const kelvin_texts got = texts_of(v, x, 1);
+            check_tabulated(got, texts_of(v, x, 0), at);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(got[k].size(), width) << at << " " << kNames[k] << " shows " << got[k];
+        }
+    }
 }
 
 // The limits: the last 0.01-grid point below 700 plus 0.001. At x = 0 the
@@ -109,6 +174,8 @@
 // sure of its seven digits, its pair again at a higher precision. And the
 // first tries' own errors within the bounds they estimate (with the sums'
 // roundings bounded, and measured), which decide where the texts are sure.
+// The texts of a tabulation are held to the plain ones character by
+// character, padding apart, and so to the same bound.
 const long double kRel = 1e-10L;
 
 // |printed - true| less half a unit of the seventh digit, relative; -1
@@ -129,21 +196,21 @@
     EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << at << " got " << got << " want " << (double)want;
 }
 
-// Checks the four texts of (v, x) against want (ker and kei skipped where
-// want_ker_kei is false) and the first tries against their bounds.
+// Checks the four plain texts of (v, x) against the row (ker and kei
+// skipped where want_ker_kei is false), the four texts of a tabulation
+// against the plain ones, and the first tries against their bounds.
 void check_row(const fixture_row &row, bool want_ker_kei)
 {
     const double v = to_double(field(row, 0)), x = to_double(field(row, 1));
     const std::string at = "v=" + field(row, 0) + " x=" + field(row, 1);
-    char texts[4][RESULT_SIZE] = {};
-    do_calc_kelvin(v, x, texts[0], texts[1], texts[2], texts[3]);
-    static const char *const names[4] = {"ber", "bei", "ker", "kei"};
+    const kelvin_texts texts = texts_of(v, x, 0);
     for (int k = 0; k < (want_ker_kei ? 4 : 2); k++) {
         const long double want = to_ext(field(row, 2 + k));
-        const long double e = beyond_rounding(texts[k], want);
-        EXPECT_TRUE(e >= 0 && e <= kRel) << at << " " << names[k] << " shows " << texts[k] << " want "
+        const long double e = beyond_rounding(texts[k].c_str(), want);
+        EXPECT_TRUE(e >= 0 && e <= kRel) << at << " " << kNames[k] << " shows " << texts[k] << " want "
                                          << (double)want;
     }
+    check_tabulated(texts_of(v, x, 1), texts, at);
     // The first tries with their sums' roundings bounded and measured.
     for (bool measured : {false, true}) {
         const kelvin_first_tries f = do_kelvin_first_tries(v, x, measured);
@@ -153,7 +220,7 @@
             const long double want = to_ext(field(row, 2 + k));
             if (bound[k] >= 0) {
                 EXPECT_LE(std::fabs(first[k] - want), bound[k])
-                    << at << " " << names[k] << " first try " << first[k] << (measured ? " measured" : "");
+                    << at << " " << kNames[k] << " first try " << first[k] << (measured ? " measured" : "");
             }
         }
     }
